The decode tests look only at the in-memory head of a sound, and every fixture is far shorter than the 60 seconds after which `LoadSound` starts streaming. The path a long file takes, a head followed by chunks that `FillStream` puts in the ring, is therefore untested here, and so are the reported length and duration. Please cover streamed WAV sounds in each listed format: pitch, length, level and a gapless join. Also cover a restart in mid-pass and refilling of a full ring, and check the reported length of short sounds. A fault there would be audible in long sounds.

The `Decode` helper calls `LoadSound` with its default limits and copies `head` and `headFrames` out of the result. Its own comment admits this: only the in-memory head is copied, and the tests expect the head to hold the whole sound. That is right for fixtures of half a second or one second, because `SoundLoadLimits` sets `wholeSeconds` to 60 and only longer files are streamed.

The consequence is that half of what the loader does never runs in these tests. A `Sound` that is too long keeps its first seconds in `head` and gets a `StreamRing`, and `FillStream` decodes the rest into that ring chunk by chunk. A dropped chunk, a repeated frame at the end of the head or a wrong position after a restart would all pass unnoticed here. Such faults are audible as clicks or jumps, and they only affect long files.

`Sound` also reports `totalFrames` and `durationSeconds`, and `Decode` ignores both. For a short sound the two frame counts have to agree, since the whole sound is the head. That is a cheap check to add to the WAV, MP3 and truncated cases, and it belongs to the same question of whether the loader delivers the entire file and says so correctly.

I do not want fixtures longer than a minute. `LoadSound` already takes a `SoundLoadLimits` argument, so limits of one second for whole loading and half a second for the head let a fixture of a few seconds go down the streamed path. `Decode` can take the same argument with the same default, which means the existing calls keep their meaning.

Driving the sounds through `AudioEngine` with pulled output would be the other route. It would bring in the worker thread, the mixer, the volumes and the timing between them, so a failure would say little about decoding. Calling `FillStream` directly on the test's thread keeps the sequence deterministic and points at the loader when something breaks.

For that, the test has to play the mixer's part. `TakePass` looks at `front()`, copies the samples of a chunk that carries the wanted epoch, discards chunks of another epoch, and calls `release()` after either. When the ring is dry it calls `FillStream`. It stops at the chunk marked `endOfSound`, because the chunk after that one starts a new pass.

The loop needs two ways out for a broken loader. If `FillStream` writes nothing while the ring is empty, no more data will come, so the pass stays unfinished. If the wanted epoch never appears, the loader could go on producing chunks of the wrong one, so the loop also gives up after 1000 chunks. The largest fixture needs about 83 chunks for a pass, plus at most 48 stale ones, so that bound is far from any healthy run.

Take a four-second tone at 48000 Hz. The present `Decode` loads it whole and yields about 192000 frames. If it merely passed the lower limits on, it would report the head alone, roughly 24000 frames, and the remaining 168000 would vanish without comment. With the ring's pass appended, the streamed result is about 192000 frames again and can be compared directly with the whole one.

That comparison is the strongest check available, because both results come from the same file. At the output rate I expect the samples to match closely, so I compare them with a tolerance of 0.01. At amplitude 0.5 and 440 Hz, a slip of one frame changes a sample near a zero crossing by about 0.029, so even a single lost frame at the join exceeds the tolerance. The frame counts may differ by 2, the same allowance the truncated-file test makes.

For the other rates I stay with the measurements that the format test already uses. The same nine WAV cases run a second time with a two-second tone under the low limits. They must give 96000 frames within 96, 1000 Hz within 1 Hz on both channels, and the file's level. I do not compare samples there, since how the resampler behaves around the head is probably an implementation matter that the test should not fix.

To run both tests from one description, the tone set-up moves into `WriteCase` and the level tolerance into `LevelTolerance`. The values stay the same: 0.01 for unsigned 8-bit and 0.002 for the other formats. For the first case, a half-second tone at 44100 Hz, the old expectation of 24000 frames within 96 still stands. On top of it, `totalFrames` must equal `frames`, and `durationSeconds` must be 0.5 within 0.002.

A restart deserves its own test, because the mixer only raises `requestedEpoch` and leaves the old chunks in the ring. The test fills the ring, raises the epoch to 1 and then takes the pass with that epoch. The stale chunks must be distinguishable by their epoch, and the fresh pass must contain what follows the head, compared with the tail of the whole decode. I check only that the start positions follow on from each other; the comparison of samples pins where the pass really begins.

The last property is the ring's bound. With a head of half a second, the four-second tone leaves about 168000 frames, while 48 chunks of 2048 frames hold 98304. One call to `FillStream` must therefore fill the ring completely, a second call must write 0 chunks, and after three releases the next call must write exactly 3. The head length is checked there too, within one chunk of half a second, so that a loader which rounds the head to chunks is still acceptable.

I leave looping without a restart alone. The header says that the chunk after the last one starts a new pass, but it does not spell out at which frame, so an expectation there would be a guess. MP3 also stays on the whole-file path, with just the added check of its reported length, because encoder padding makes its exact length a loose figure anyway.

@@ -1,5 +1,6 @@
 // Files of every supported format, rate and channel count decoded and
-// resampled to the output rate; damaged and missing files refused with a reason.
+// resampled to the output rate, held whole or streamed through the ring;
+// damaged and missing files refused with a reason.
 
 #include "audio/Sound.h"
 #include "audio/SoundLoader.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace audio;
 using namespace audiotest;
@@ -19,23 +23,75 @@
 // Every file is resampled to this rate, so expected frame counts and frequencies are measured
 // against it.
 constexpr int OutputRate = 48000;
+
+// Limits low enough that a fixture of a few seconds is streamed: whole up to 1 s, a head of 0.5 s.
+constexpr SoundLoadLimits StreamLimits{1.0, 0.5};
+
+// What the ring delivered for one epoch, up to the chunk marked as the end of the sound.
+struct RingPass {
+    std::vector<float> stereo;
+    bool gapless = true; // each chunk starts where the one before it stopped
+    bool ended = false;  // the last chunk was reached
+};
+
+// Plays the mixer's part: takes the chunks of the given epoch, drops those of any other, and has
+// the ring refilled whenever it runs dry.
+RingPass TakePass(Sound& sound, std::uint32_t epoch)
+{
+    // Far more than any fixture needs; keeps a broken loader from hanging the test.
+    constexpr int MostChunks = 1000;
+    RingPass pass;
+    long long expectedStart = -1;
+    for (int taken = 0; taken < MostChunks && !pass.ended;) {
+        const StreamChunk* chunk = sound.ring->front();
+        if (!chunk) {
+            if (FillStream(sound) == 0)
+                break;
+            continue;
+        }
+        if (chunk->epoch == epoch) {
+            if (expectedStart >= 0 && chunk->startFrame != expectedStart)
+                pass.gapless = false;
+            expectedStart = chunk->startFrame + chunk->frames;
+            pass.stereo.insert(pass.stereo.end(), chunk->samples, chunk->samples + 2 * chunk->frames);
+            pass.ended = chunk->endOfSound;
+        }
+        sound.ring->release();
+        ++taken;
+    }
+    return pass;
+}
 
 // On failure stereo stays empty, frames stays 0 and error holds the reason from LoadSound.
 struct Decoded {
     std::vector<float> stereo;
     long long frames = 0;
+    long long totalFrames = 0;  // as the sound reports it
+    double durationSeconds = 0; // as the sound reports it
+    bool streamed = false;
+    bool complete = false; // nothing missing between the head and the end of the sound
     std::string error;
 };
 
-// Only the in-memory head of the sound is copied, as interleaved stereo with headFrames frames.
-// For these short files the tests expect the head to hold the whole sound.
-Decoded Decode(const std::string& path)
+// Collects the sound as interleaved stereo: the in-memory head, then for a streamed sound the
+// first pass of its ring. Under the default limits these short files are expected to be all head.
+Decoded Decode(const std::string& path, const SoundLoadLimits& limits = {})
 {
     Decoded result;
-    std::unique_ptr<Sound> sound = LoadSound(path, OutputRate, result.error);
+    std::unique_ptr<Sound> sound = LoadSound(path, OutputRate, result.error, limits);
     if (sound) {
         result.stereo = sound->head;
         result.frames = sound->headFrames;
+        result.totalFrames = sound->totalFrames;
+        result.durationSeconds = sound->durationSeconds;
+        result.streamed = sound->streamed();
+        result.complete = true;
+        if (result.streamed) {
+            const RingPass rest = TakePass(*sound, sound->ring->requestedEpoch.load());
+            result.stereo.insert(result.stereo.end(), rest.stereo.begin(), rest.stereo.end());
+            result.frames += (long long)(rest.stereo.size() / 2);
+            result.complete = rest.gapless && rest.ended;
+        }
     }
     return result;
 }
@@ -53,30 +109,63 @@
 
 class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// A 0.5 s, 1 kHz tone at amplitude 0.5 must decode to 24000 frames, within 96 (0.2%). It must
-// measure 1000 Hz within 1 Hz on both output channels, so mono and multi-channel sources reach
-// both sides.
-TEST_P(DecodeFormat, KeepsPitchLengthAndLevel)
-{
-    const FormatCase& c = GetParam();
+// Writes a 1 kHz tone at amplitude 0.5 in the case's format and returns its path.
+std::string WriteCase(const FormatCase& c, const std::string& ending, double seconds)
+{
     ToneSpec tone;
     tone.format = c.format;
     tone.sampleRate = c.sampleRate;
     tone.channels = c.channels;
     tone.frequency = 1000;
-    tone.seconds = 0.5;
+    tone.seconds = seconds;
     tone.amplitude = 0.5;
-    const std::string path = WriteTone(std::string(c.name) + ".wav", tone);
+    return WriteTone(c.name + ending, tone);
+}
+
+// Unsigned 8-bit samples have coarse steps, so that format gets a tolerance of 0.01 instead of
+// 0.002.
+float LevelTolerance(const FormatCase& c)
+{
+    return c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) ? 0.01f : 0.002f;
+}
+
+// A 0.5 s, 1 kHz tone at amplitude 0.5 must decode to 24000 frames, within 96 (0.2%). It must
+// measure 1000 Hz within 1 Hz on both output channels, so mono and multi-channel sources reach
+// both sides.
+TEST_P(DecodeFormat, KeepsPitchLengthAndLevel)
+{
+    const FormatCase& c = GetParam();
+    const std::string path = WriteCase(c, ".wav", 0.5);
     const Decoded decoded = Decode(path);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_FALSE(decoded.streamed);
     EXPECT_NEAR(double(decoded.frames), 0.5 * OutputRate, OutputRate * 0.002);
+    // A sound held whole knows its length exactly.
+    EXPECT_EQ(decoded.totalFrames, decoded.frames);
+    EXPECT_NEAR(decoded.durationSeconds, 0.5, 0.002);
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_NEAR(MeasureFrequency(decoded.stereo, channel, OutputRate), 1000.0, 1.0) << "channel " << channel;
     // Clear of the resampler's edges, the level is the file's on both sides.
     const float peak = Peak(decoded.stereo, OutputRate / 10, OutputRate * 4 / 10);
-    // Unsigned 8-bit samples have coarse steps, so that format gets a tolerance of 0.01 instead of
-    // 0.002.
-    EXPECT_NEAR(peak, 0.5f, c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) ? 0.01f : 0.002f);
+    EXPECT_NEAR(peak, 0.5f, LevelTolerance(c));
+}
+
+// The same tone for 2 s, past the lowered limit: the head and the ring together must give 96000
+// frames, within 96, with the pitch and level of the file.
+TEST_P(DecodeFormat, StreamedKeepsPitchLengthAndLevel)
+{
+    const FormatCase& c = GetParam();
+    const Decoded decoded = Decode(WriteCase(c, "_streamed.wav", 2.0), StreamLimits);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_TRUE(decoded.streamed);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_NEAR(double(decoded.frames), 2.0 * OutputRate, OutputRate * 0.002);
+    EXPECT_NEAR(double(decoded.totalFrames), 2.0 * OutputRate, OutputRate * 0.002);
+    EXPECT_NEAR(decoded.durationSeconds, 2.0, 0.002);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(MeasureFrequency(decoded.stereo, channel, OutputRate), 1000.0, 1.0) << "channel " << channel;
+    // The range spans the join between head and ring.
+    EXPECT_NEAR(Peak(decoded.stereo, OutputRate / 10, OutputRate * 19 / 10), 0.5f, LevelTolerance(c));
 }
 
 // The fourth argument names each test after its case. gtest needs those names to contain only
@@ -123,6 +212,7 @@
             ASSERT_TRUE(decoded.error.empty()) << decoded.error;
             // The encoder adds a little padding; no more than a few MP3 frames.
             EXPECT_NEAR(double(decoded.frames), double(OutputRate), OutputRate * 0.06) << rate;
+            EXPECT_EQ(decoded.totalFrames, decoded.frames) << rate;
             EXPECT_NEAR(MeasureFrequency(decoded.stereo, 0, OutputRate), 440.0, 1.0) << rate;
             // The peak is taken between 0.2 s and 0.8 s. The wide 0.05 tolerance allows for lossy
             // encoding.
@@ -160,6 +250,74 @@
     EXPECT_LE(left, 1.0f);
     // Exactly zero on the right means front-left folds to the left speaker only.
     EXPECT_EQ(right, 0.0f);
+}
+
+// Four seconds at the output rate: what follows the head is more than the ring holds at once.
+std::string WriteLongTone(const std::string& name)
+{
+    ToneSpec tone;
+    tone.sampleRate = OutputRate;
+    tone.seconds = 4.0;
+    return WriteTone(name, tone);
+}
+
+// Over the length both have. One frame of slip in the 440 Hz tone gives nearly 0.03.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+TEST(DecodeStreaming, HeadAndRingJoinToTheWholeSound)
+{
+    const std::string path = WriteLongTone("long_joined.wav");
+    const Decoded whole = Decode(path);
+    const Decoded streamed = Decode(path, StreamLimits);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_TRUE(streamed.error.empty()) << streamed.error;
+    EXPECT_FALSE(whole.streamed);
+    EXPECT_TRUE(streamed.streamed);
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_NEAR(double(streamed.frames), double(whole.frames), 2.0);
+    EXPECT_LT(LargestDifference(streamed.stereo, whole.stereo), 0.01f);
+}
+
+TEST(DecodeStreaming, RestartInMidPassDecodesAgainFromTheHead)
+{
+    const std::string path = WriteLongTone("long_restarted.wav");
+    const Decoded whole = Decode(path);
+    std::string error;
+    std::unique_ptr<Sound> sound = LoadSound(path, OutputRate, error, StreamLimits);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_TRUE(sound->streamed());
+    ASSERT_GT(whole.frames, sound->headFrames);
+    // The ring is full of the first pass when the restart is asked for.
+    FillStream(*sound);
+    sound->ring->requestedEpoch = 1;
+    const RingPass pass = TakePass(*sound, 1);
+    EXPECT_TRUE(pass.ended);
+    EXPECT_TRUE(pass.gapless);
+    const std::vector<float> rest(whole.stereo.begin() + 2 * sound->headFrames, whole.stereo.end());
+    EXPECT_NEAR(double(pass.stereo.size() / 2), double(rest.size() / 2), 2.0);
+    EXPECT_LT(LargestDifference(pass.stereo, rest), 0.01f);
+}
+
+TEST(DecodeStreaming, FillsTheFreeChunksAndNoMore)
+{
+    std::string error;
+    std::unique_ptr<Sound> sound = LoadSound(WriteLongTone("long_filled.wav"), OutputRate, error, StreamLimits);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_TRUE(sound->streamed());
+    EXPECT_NEAR(double(sound->headFrames), StreamLimits.headSeconds * OutputRate, double(StreamChunk::Frames));
+    FillStream(*sound);
+    ASSERT_EQ(sound->ring->filledChunks(), StreamRing::ChunkCount);
+    EXPECT_EQ(FillStream(*sound), 0);
+    for (int i = 0; i < 3; ++i)
+        sound->ring->release();
+    EXPECT_EQ(FillStream(*sound), 3);
+    EXPECT_EQ(sound->ring->filledChunks(), StreamRing::ChunkCount);
 }
 
 TEST(DecodeFailures, EachBadFileGivesAReasonAndNoSound)
@@ -226,6 +384,8 @@
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     // Only the frames actually present are decoded: 24000, give or take 2.
     EXPECT_NEAR(double(decoded.frames), OutputRate / 2.0, 2.0);
+    // The reported length is what was decoded, not what the header claims.
+    EXPECT_EQ(decoded.totalFrames, decoded.frames);
 }
 
 } // namespace
